The HttpTransport tests say little about how a transfer behaves under its TransferRules once an answer goes quiet or breaks off. Please add coverage for the whole-exchange time-out, both before and after the head arrives, for a negative time-out, for the low-speed rule, for a connection lost halfway through a body, and for cancelling while no data is coming in. Also cover the exact redirect limit, gzip bodies under both decoding settings, and a large body read with a small receive buffer. A regression in these rules could otherwise leave callers blocked or with damaged data.

TransferRules documents a number of promises: a whole-exchange Timeout, a LowSpeedLimit with its LowSpeedTime, a MaxRedirects count, a Decoding choice and a ReceiveBufferSize. TransportFailure adds TimedOut and ConnectionLost. These matter most when a server misbehaves, because every transport call blocks its thread until the transfer ends. If a time limit is silently ignored, the caller gets no wrong value to notice; it simply hangs or waits much longer than it asked to. I want each of the rules I pick to have a case in which the outcome depends on it.

The server already has most of what a stalled answer needs. The "/hold" route writes the five bytes of "first" at offset 0 and then waits on changed_ until released_ is set. That is an answer whose head and first chunk arrive and whose end does not. With Timeout at one second, such a transfer should fail as TimedOut, with the sink started once and holding "first".

The kind alone is weak evidence, though. The default LowSpeedTime is 30 seconds, and a stall that runs into it also reports TimedOut. A transport that dropped Timeout completely would still produce the expected kind, just half a minute later. So the check has to include elapsed time. I put both checks into one fixture helper, ExpectFailsSoon, with a bound of 20 seconds. That is far above the one second the rules ask for, so a loaded machine does not trip it, yet it stays below the 30-second default.

A stall can also happen before the head arrives, and "/hold" cannot show that, since its head goes out with the first chunk. I add "/silent", whose handler waits for the release before it sets any content. IResponseSink promises OnResponseStart once the final head is in, so here the sink must record zero starts as well as the TimedOut failure. This separates a time-out during the body from one with no answer at all.

Both routes now need the same wait, so I move it into a private WaitForRelease that keeps the predicate on released_. The predicate matters as before: a release that comes ahead of the wait must not be missed. For "/hold" the sequence does not change: offset 0 writes "first", offset 5 waits, and then the provider calls sink.done and returns true. Release wakes waiters with notify_all, so one call frees handlers of either kind.

For the low-speed rule I use "/hold" again, with LowSpeedTime at one second and no overall Timeout. I also raise LowSpeedLimit from its default of 1 to 1000 bytes per second. libcurl probably averages its current speed over several seconds, so five bytes could keep the rate at or above 1 byte per second for a while after the data stopped. With 1000 as the limit, five bytes never count as progress for long, and the case finishes quickly without depending on that averaging.

The rules also say that a Timeout of zero or less means no limit. Zero is the default, but a negative span is a separate input: passed straight through to a libcurl option, it could be rejected or misread. A fetch of "/text" with a Timeout of minus one second must still return status 200 and "hello transport". This case is cheap and pins a sentence of the contract that is easy to break during a refactoring.

ConnectionLost needs a server that promises more than it delivers. The "/cut-short" route announces ten bytes through set_content_provider, writes "first" at offset 0, and returns false at offset 5, which makes httplib give up on the connection. The client then holds five of ten bytes. The expected result is ConnectionLost, one start and a body of "first". The partial body matters because a streaming sink has already received those bytes by the time the failure appears.

Cancellation has a gap of the same sort. When a sink requests the stop from inside OnData, the transport is active at that moment and can look at the token as soon as the callback returns. A stop from another thread while the connection is quiet is harder, because no data callback is coming to notice it. RecordingSink therefore gets a promise that is fulfilled on the first chunk, and a jthread waits for it, pauses 100 milliseconds and then requests the stop. No check relies on that pause; it only makes it likely that OnData has returned. The wait on the future is bounded at ten seconds, so a transfer that fails early cannot leave the thread stuck.

I considered signalling from the server when "/hold" starts to wait, but that would be a race. The server can reach its wait before the client has read "first", and the sink's body could then be empty or complete depending on scheduling. Signalling from the sink makes the assertion on "first" reliable. The future is taken before the thread starts, so the thread does not touch the promise while the transfer may be fulfilling it.

MaxRedirects is documented as the number of redirects followed before the transfer fails, which invites an off-by-one error. An endless loop cannot expose one, since it fails under any limit above zero. The new "/moved-twice" route points to "/moved", which leads on to "/text", so the chain has exactly two redirects. With MaxRedirects at 2 the transfer ends at "/text" with status 200 and one start; with 1 it fails as TooManyRedirects. I check only the kind and the time in the failing half, because the interface does not spell out what a sink hears about a redirect over the limit.

For Decoding I need a gzip body that does not depend on how httplib was built. PackedDigits spells out a small gzip member holding "123456789" in a stored block, 32 bytes in total. The nine digits are convenient because their CRC-32 is the well-known check value 0xCBF43926. The route uses application/octet-stream, since httplib may compress text types itself when the client accepts gzip. Under Decompress the body must be "123456789" and the recorded request must ask for gzip; under AsSent the body must be the same 32 bytes that the server sent.

ReceiveBufferSize gets a body of 20,000 numbered lines, which comes to 108,890 bytes, read with a 4096-byte buffer. The numbers make a lost, repeated or swapped chunk change the text, which a run of identical characters would hide. I assert more than one chunk and an exact match, and I compare through EXPECT_TRUE so that a mismatch does not print both bodies. I do not assert a maximum chunk size, because the rule describes reads from the connection rather than the pieces handed to the sink.

Some rules stay out deliberately. ConnectTimeout needs a peer that neither accepts nor refuses, which is hard to arrange reliably on loopback, and ConnectionReuse says little against a server that probably closes after each request. The opening comment should also change: the saved request is no longer just the echoed one, and the reader should know why some cases measure time. The timed cases add a few seconds to the run, which is a fair price for checking limits that would otherwise fail only by hanging.

@@ -3,20 +3,25 @@
  * loopback interface. The fixture supplies that server and a stop source. Cases either call Fetch,
  * which returns a buffered answer, or call Perform with a RecordingSink, which shows what is
  * handed on and in what order. Failures are checked by the TransportFailure kind they carry,
- * cancellation by its own exception type. The server answers on its own thread, so the release
- * flag and the last echoed request are shared with the test under one mutex.
+ * cancellation by its own exception type. Cases about answers that stall also bound the time the
+ * transfer takes, because the default rules would end a stall as well, only much later. The server
+ * answers on its own thread, so the release flag and the last recorded request are shared with the
+ * test under one mutex.
  */
 #include "platform/http/HttpTransport.h"
 
 #include "platform/async/Cancellation.h"
+#include "platform/base/TimeSpan.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,8 +29,28 @@
 namespace tavlo::http {
 namespace {
 
+// The text "123456789" as a gzip member of 32 bytes: the header, one stored (uncompressed) deflate
+// block, then the CRC-32 0xCBF43926 and the length 9, both with the low byte first.
+std::string PackedDigits()
+{
+    using namespace std::string_literals;
+    return "\x1f\x8b\x08\0\0\0\0\0\0\xff"s // ten bytes of header
+           + "\x01\x09\0\xf6\xff"s         // last block, stored, length 9 and its complement
+           + "123456789"s + "\x26\x39\xf4\xcb\x09\0\0\0"s;
+}
+
+// A body of 108,890 bytes in which every line differs, so that a lost, repeated or swapped chunk
+// changes the text.
+std::string NumberedLines()
+{
+    std::string lines;
+    for (int i = 0; i < 20'000; ++i)
+        lines += std::to_string(i) + '\n';
+    return lines;
+}
+
 // A server on 127.0.0.1 with the routes the cases need. "/hold" sends one chunk and then waits
-// until the test releases it (or the server stops).
+// until the test releases it (or the server stops); "/silent" waits before it sends anything.
 class TransportTestServer {
 public:
     // Routes are registered before the socket is bound and the loop starts, so no request can meet
@@ -76,13 +101,43 @@
                     // released.
                     if (offset == 0)
                         return sink.write("first", 5);
-                    std::unique_lock lock(mutex_);
-                    // The predicate covers a release that came before this wait as well as
-                    // spurious wake-ups.
-                    changed_.wait(lock, [this] { return released_; });
+                    WaitForRelease();
                     sink.done();
                     return true;
                 });
+        });
+        server_.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
+            // The head is sent only after the handler returns, so until the release the client has
+            // nothing at all to read.
+            WaitForRelease();
+            response.set_content("too late", "text/plain");
+        });
+        server_.Get("/cut-short", [](const httplib::Request&, httplib::Response& response) {
+            // Ten bytes are announced, but after five the provider gives up and the server closes
+            // the connection.
+            response.set_content_provider(
+                10, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0)
+                        return sink.write("first", 5);
+                    return false;
+                });
+        });
+        server_.Get("/moved-twice", [](const httplib::Request&, httplib::Response& response) {
+            // "/moved" redirects once more, so "/text" is two redirects away.
+            response.status = 302;
+            response.set_header("Location", "/moved");
+        });
+        server_.Get("/gzip", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard lock(mutex_);
+                seen_ = request;
+            }
+            response.set_header("Content-Encoding", "gzip");
+            // httplib may compress text types by itself; it leaves this type as it is.
+            response.set_content(PackedDigits(), "application/octet-stream");
+        });
+        server_.Get("/large", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(NumberedLines(), "application/octet-stream");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -126,6 +181,14 @@
     }
 
 private:
+    // Blocks a handler until the test, or the destructor, calls Release.
+    void WaitForRelease()
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate covers a release that came before this wait as well as spurious wake-ups.
+        changed_.wait(lock, [this] { return released_; });
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -157,6 +220,8 @@
         // The bytes are stored before the action runs, so a test can still see the chunk that
         // triggered the throw or the cancellation.
         body.append(bytes);
+        if (++chunks == 1)
+            arrived.set_value();
         if (action_ == OnFirstChunk::Throw)
             throw std::logic_error("the sink gives up");
         if (action_ == OnFirstChunk::Cancel)
@@ -166,6 +231,9 @@
     int starts = 0;
     ResponseHead startHead;
     std::string body;
+    int chunks = 0;
+    // Fulfilled by the first chunk, so that another thread can wait until the body has begun.
+    std::promise<void> arrived;
     // Public so that a test can hand its token to Perform and let the sink cancel the very
     // transfer that feeds it.
     std::stop_source stop;
@@ -181,6 +249,26 @@
 protected:
     TransportTestServer server;
     std::stop_source stop;
+
+    // Far above the one second that the rules under test allow, so a busy machine does not matter,
+    // and below the 30 seconds after which the default LowSpeedTime ends a stalled transfer.
+    static constexpr std::chrono::seconds kSoon{20};
+
+    // Runs a transfer that must fail with `failure` within kSoon. The kind alone would not do: a
+    // stall that runs into the default LowSpeedTime is reported as TimedOut too, so only the time
+    // shows that the rule set by the test was the one that ended the transfer.
+    void ExpectFailsSoon(const TransferRequest& request, IResponseSink& sink,
+                         TransportFailure failure)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        try {
+            HttpTransport::Perform(request, sink, stop.get_token());
+            ADD_FAILURE() << "the transfer succeeded";
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.Failure(), failure);
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kSoon);
+    }
 };
 
 TEST_F(HttpTransportTest, FetchesBodyStatusAndTrimmedFields)
@@ -230,6 +318,25 @@
     EXPECT_EQ(response.Head.StatusCode, 302);
     EXPECT_EQ(response.Head.Field("Location"), "/text");
     EXPECT_EQ(response.Body, "the body of the redirect");
+}
+
+TEST_F(HttpTransportTest, MaxRedirectsIsTheNumberOfRedirectsFollowed)
+{
+    auto request = TransferRequest::Get(server.Address("/moved-twice"));
+
+    // Two redirects lead to "/text", so a limit of 2 is just enough.
+    request.Rules.MaxRedirects = 2;
+    RecordingSink reached;
+    const auto head = HttpTransport::Perform(request, reached, stop.get_token());
+    EXPECT_EQ(head.StatusCode, 200);
+    EXPECT_EQ(head.Address, server.Address("/text"));
+    EXPECT_EQ(reached.starts, 1);
+    EXPECT_EQ(reached.body, "hello transport");
+
+    // With a limit of 1 the second redirect is one too many.
+    request.Rules.MaxRedirects = 1;
+    RecordingSink refused;
+    ExpectFailsSoon(request, refused, TransportFailure::TooManyRedirects);
 }
 
 TEST_F(HttpTransportTest, FailuresCarryTheirKind)
@@ -335,6 +442,118 @@
     EXPECT_EQ(sink.body, "first");
 }
 
+TEST_F(HttpTransportTest, CancellationEndsATransferThatWaitsForData)
+{
+    RecordingSink sink;
+    const auto request = TransferRequest::Get(server.Address("/hold"));
+    // The future is taken before the thread starts, so the thread never touches the promise.
+    auto arrived = sink.arrived.get_future();
+    const auto begin = std::chrono::steady_clock::now();
+    std::jthread canceller([this, &arrived] {
+        // The wait is bounded, so a transfer that fails early does not leave this thread stuck.
+        arrived.wait_for(std::chrono::seconds(10));
+        // Gives OnData time to return, so that the stop most likely meets a quiet connection. No
+        // check depends on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.request_stop();
+    });
+
+    EXPECT_THROW(HttpTransport::Perform(request, sink, stop.get_token()),
+                 async::OperationCanceledError);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kSoon);
+    EXPECT_EQ(sink.body, "first");
+}
+
+TEST_F(HttpTransportTest, TimeoutEndsAnAnswerThatStalls)
+{
+    RecordingSink sink;
+    auto request = TransferRequest::Get(server.Address("/hold"));
+    request.Rules.Timeout = base::TimeSpan::FromSeconds(1);
+
+    ExpectFailsSoon(request, sink, TransportFailure::TimedOut);
+
+    // What came before the stall has been handed on.
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.body, "first");
+}
+
+TEST_F(HttpTransportTest, TimeoutBeforeTheHeadDoesNotStartTheSink)
+{
+    RecordingSink sink;
+    auto request = TransferRequest::Get(server.Address("/silent"));
+    request.Rules.Timeout = base::TimeSpan::FromSeconds(1);
+
+    ExpectFailsSoon(request, sink, TransportFailure::TimedOut);
+
+    EXPECT_EQ(sink.starts, 0);
+    EXPECT_EQ(sink.body, "");
+}
+
+TEST_F(HttpTransportTest, NegativeTimeoutMeansNoLimit)
+{
+    auto request = TransferRequest::Get(server.Address("/text"));
+    request.Rules.Timeout = base::TimeSpan::FromSeconds(-1);
+
+    const auto response = HttpTransport::Fetch(request, stop.get_token());
+
+    EXPECT_EQ(response.Head.StatusCode, 200);
+    EXPECT_EQ(response.Body, "hello transport");
+}
+
+TEST_F(HttpTransportTest, LowSpeedEndsAnAnswerThatStalls)
+{
+    RecordingSink sink;
+    auto request = TransferRequest::Get(server.Address("/hold"));
+    // The limit is far above the five bytes of the first chunk, so they do not pass for progress
+    // when the speed is averaged over a few seconds. No whole-exchange limit is set.
+    request.Rules.LowSpeedLimit = 1000;
+    request.Rules.LowSpeedTime = base::TimeSpan::FromSeconds(1);
+
+    ExpectFailsSoon(request, sink, TransportFailure::TimedOut);
+
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.body, "first");
+}
+
+TEST_F(HttpTransportTest, ConnectionClosedWithinTheBodyIsLost)
+{
+    RecordingSink sink;
+    const auto request = TransferRequest::Get(server.Address("/cut-short"));
+
+    ExpectFailsSoon(request, sink, TransportFailure::ConnectionLost);
+
+    // Five of the ten announced bytes came through before the connection closed.
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.body, "first");
+}
+
+TEST_F(HttpTransportTest, DecodingDecidesWhetherGzipIsUnpacked)
+{
+    auto request = TransferRequest::Get(server.Address("/gzip"));
+
+    request.Rules.Decoding = ContentDecoding::Decompress;
+    EXPECT_EQ(HttpTransport::Fetch(request, stop.get_token()).Body, "123456789");
+    EXPECT_NE(server.Seen().get_header_value("Accept-Encoding").find("gzip"), std::string::npos);
+
+    // The server packs the body whether asked to or not; AsSent must leave it packed.
+    request.Rules.Decoding = ContentDecoding::AsSent;
+    EXPECT_EQ(HttpTransport::Fetch(request, stop.get_token()).Body, PackedDigits());
+}
+
+TEST_F(HttpTransportTest, SmallReceiveBufferKeepsALargeBodyInOrder)
+{
+    RecordingSink sink;
+    auto request = TransferRequest::Get(server.Address("/large"));
+    request.Rules.ReceiveBufferSize = 4096;
+
+    HttpTransport::Perform(request, sink, stop.get_token());
+
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_GT(sink.chunks, 1);
+    // EXPECT_TRUE keeps a mismatch from printing both bodies in full.
+    EXPECT_TRUE(sink.body == NumberedLines());
+}
+
 TEST_F(HttpTransportTest, SendsBodyAndFieldsAsGiven)
 {
     auto request = TransferRequest::Get(server.Address("/echo"));
